Every challenge of one type on a career stage gets its goal from the same fixed rule, and whatever stands in its "value" is overwritten. A designer therefore cannot make one timed or speed challenge easier or harder without moving all others of its type. Let a challenge in the stage data optionally carry "time_medal" (the target time it follows), "time_margin" (hundredths of a second, possibly negative) and "speed_share" (share of the reference top speed). An adjusted margin must not ask for less than the gold time, nor a share for more than the reference top speed. Challenges without these keys keep today's values.

The loop over `stage["challenges"]` picks a goal purely from the challenge's `type`. A "time" challenge gets `silver`, "time_clean" gets `bronze`, "time_car" gets `silver + kCarChallengeMargin`, and "time_rating" gets `bronze + kRatingChallengeMargin`. A "speed" challenge gets 0.9 of the run's top speed, cut down to a step of 5 km/h. The assignment to `challenge["value"]` is unconditional for these types, so a number written there by hand is lost as soon as the stage is generated.

That leaves two ways to tune a single challenge, and both are bad. Changing `kCarChallengeMargin` moves every "time_car" goal that the tool sets, and correcting the generated number lasts only until the next generation. What is missing is a place in the data where one challenge can say how it differs from its type, while the number itself still comes from the reference run.

The obvious small alternative is a flag that tells the loop to leave "value" alone. I decide against it, because a pinned time stops following the medals: when the reference driver gets faster or the season's field changes, the pinned goal silently becomes trivial or impossible. A relative setting keeps its meaning, since a challenge half a second behind silver stays there wherever silver goes. This fits the header, which says that challenge times follow the medals and the speed challenge follows the run's top speed.

For times I want two settings rather than one. A margin alone cannot express "the gold time with this car", because the distance between silver and gold depends on the season and the stage. So "time_medal" names the entry of `target_times` to start from, and "time_margin" gives the distance from it. Each falls back to its type separately: a "time_rating" challenge that only names gold asks for gold plus the usual 300 hundredths, and one that only gives a margin still starts from bronze.

The unchanged case matters most, since existing stages carry none of these keys, as far as I can tell. Without "time_margin", `challenge_time` returns the medal's time plus the type's margin, with no rounding and no bound, which is the same sum as today. Without "speed_share", `challenge_speed` evaluates the same product with `kSpeedShare`, in the same order and with the same truncation. I apply the rounding and the gold bound only to a margin from the data, so that neither can touch a default goal. "time_medal", "time_margin" and "speed_share" are specific enough that a clash with an existing challenge key is unlikely, but the stage data should still be searched for them.

A margin from the data can be any whole number of hundredths, whereas times are written in tenths, so the sum goes through `rounded_up`, as the medal times do according to the header. Take a gold of 12350 and a silver of 13400. A "time_car" challenge gets 13600 now, and it still gets 13600 when it carries no keys. With a "time_margin" of 55 it gets 13460, because 13455 rounds up to the next tenth. I do the addition in 64 bits, which is also what `rounded_up` takes.

A negative margin is useful, because it asks for a little more than the medal, but it needs a floor. With a margin of -2000 the same challenge would ask for 11400, well under the 12350 that the reference driver achieves, and nothing shows that such a time can be driven. The result is therefore held at the gold time or above, so this challenge asks for 12350. The speed side gets the matching limit: `std::clamp` keeps the share between 0 and 1, so the goal never exceeds what the reference run reached and never goes negative.

With a top speed of 148.9 km/h, the speed challenge asks for 130 today, since 0.9 of it is about 134. With a "speed_share" of 0.97 it asks for 140, and with a mistaken 1.5 it is held to the full 148.9, which truncates to 145. The 5 km/h step stays for every share, so adjusted goals look like the others.

Bad data should fail loudly, not quietly fall back. `challenge_time` looks the medal up with `at`, so a misspelt name throws instead of turning into silver, and a margin written as a string throws in `value`. The lookup reads `targets`, so the medal times have to be set before the loop runs; that holds as long as `stage_set_targets` fills `target_times` first, and any later reordering must respect it. The keys stay in the challenge next to its "value", so generating again from the same stage gives the same goal. I still have to check that whatever reads the finished stages tolerates the extra keys.

Tests should pin the default first: a stage without the keys gives the same five values as before. Then each key needs a case of its own, along with one challenge that carries both "time_medal" and "time_margin". The edges worth fixing are a margin that is not a multiple of ten, a negative margin that hits the gold floor, a share above 1, and an unknown medal name that throws. One case should also put an adjusted and a plain challenge of the same type on one stage, because their independence is the point of the feature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/player/catalogue_math/career_math.h"
@@ -16,10 +17,12 @@
 constexpr int kOpponents = 7;
 
 // Challenges that ask for a time a little slower than a medal: with a given car, or with a car of a
-// rating at most.
+// rating at most. These are the margins of the types; a challenge with a "time_margin" goes by its own
+// instead (see challenge_time).
 constexpr int32_t kCarChallengeMargin = 200;
 constexpr int32_t kRatingChallengeMargin = 300;
-// A speed challenge asks for most of the reference driver's top speed, in steps of 5 km/h.
+// A speed challenge asks for most of the reference driver's top speed, in steps of 5 km/h; one with a
+// "speed_share" asks for that share instead (see challenge_speed).
 constexpr double kSpeedShare = 0.9;
 constexpr int kSpeedStep = 5;
 
@@ -37,6 +40,28 @@
 // Every coin up: the slowest field the season draws, each slot at its slowest.
 std::vector<int32_t> slowest_field(int32_t gold, int season) {
   return career_opponent_times(gold, season, kOpponents, [] { return int64_t{1}; });
+}
+
+// The time a challenge asks for: the target time it follows and a margin to it, in hundredths. Its type
+// gives both, unless the challenge names its own:
+// - "time_medal" is the entry of `target_times` to follow; a name without an entry throws;
+// - "time_margin" may be negative, to ask for more than the medal, but the time is never under gold,
+//   the quickest the reference driver shows to be possible.
+int32_t challenge_time(const Json& challenge, const Json& targets, const std::string& type_medal,
+                       int32_t type_margin) {
+  const std::string medal = challenge.value("time_medal", type_medal);
+  const int32_t medal_time = targets.at(medal).at("time").get<int32_t>();
+  if (!challenge.contains("time_margin")) return medal_time + type_margin;
+  const int64_t own_margin = challenge.value("time_margin", int64_t{0});
+  const int32_t gold = targets.at("gold").at("time").get<int32_t>();
+  return std::max(gold, rounded_up(medal_time + own_margin));
+}
+
+// The speed a challenge asks for: kSpeedShare of the reference driver's top speed, or the challenge's
+// own "speed_share" of it, at most the whole.
+int challenge_speed(const Json& challenge, float top_speed) {
+  const double share = std::clamp(challenge.value("speed_share", kSpeedShare), 0.0, 1.0);
+  return static_cast<int>(top_speed * share / kSpeedStep) * kSpeedStep;
 }
 
 }  // namespace
@@ -75,12 +100,15 @@
 
   for (Json& challenge : stage["challenges"]) {
     const std::string type = challenge.value("type", "");
-    if (type == "time") challenge["value"] = silver;
-    if (type == "time_clean") challenge["value"] = bronze;
-    if (type == "time_car") challenge["value"] = silver + kCarChallengeMargin;
-    if (type == "time_rating") challenge["value"] = bronze + kRatingChallengeMargin;
-    if (type == "speed")
-      challenge["value"] = static_cast<int>(run.top_speed * kSpeedShare / kSpeedStep) * kSpeedStep;
+    // The medal and margin of each type; the challenge's own keys go before them and stay in the stage,
+    // so that generating it again gives the same goal.
+    if (type == "time") challenge["value"] = challenge_time(challenge, targets, "silver", 0);
+    if (type == "time_clean") challenge["value"] = challenge_time(challenge, targets, "bronze", 0);
+    if (type == "time_car")
+      challenge["value"] = challenge_time(challenge, targets, "silver", kCarChallengeMargin);
+    if (type == "time_rating")
+      challenge["value"] = challenge_time(challenge, targets, "bronze", kRatingChallengeMargin);
+    if (type == "speed") challenge["value"] = challenge_speed(challenge, run.top_speed);
   }
 
   const int64_t k = cash_factor(sixth);
